The pointer tests for the widget manager use only separate, top-level widgets, and read hits well inside them. The edges of a widget, hit insets, nested and overlapping widgets and hidden widgets go unchecked, as do stacked modal bases, modal masks and a press interrupted by a modal base. The click-code test checks which button a press reports, but neither the button of its release nor the held state in between. Please extend the tests to cover these cases, so that a change that sends the pointer to the wrong widget, or with wrong local coordinates, fails here.

The fixture attaches two probes directly to the manager: A at 0,0 and B at 100,0, both 50 by 50. That layout suits hover and capture, but it hides mistakes. A sits at the origin, so its local coordinates equal the screen coordinates. A hit test that forgot to subtract a position would still look right on A.

The missing cases are all about which widget the pointer reaches and which point that widget is given. `WidgetAt` already answers both questions, because it returns the widget and can fill in the local point through two optional pointers. The existing check at the end of the modal test passes only the screen point and compares the widget, so it says nothing about the coordinates.

I want each hit check to compare widget and point together without declaring two integers every time. A small fixture helper can turn the result into text such as "B 0,10", or "none" when nothing is hit. This matches the way the probe log already describes events, and a failure message then names the widget that was hit. The helper casts to `ProbeWidget`, which is sound as long as the tests in this fixture attach nothing but probes, so I state that assumption next to the cast.

The alternative is to do everything through events and read the log. I keep that for real presses, but it is clumsy for edges, since each probe of a point would add enter and leave entries. Asking `WidgetAt` is a plain query, so many points can be checked in a row and each expectation stands alone.

For the edges, `Rect::Contains` includes the left and top sides and excludes the right and bottom ones. Point 49,49 must therefore give "A 49,49", while 50,49 and 49,50 give "none". On the other side of the gap, 99,10 misses and 100,10 gives "B 0,10". The existing checks would not notice an off-by-one error here, because they do not ask about a border pixel.

The hit insets build on the same rule. With insets of 10, 5, 10 and 5 on A, the hit rectangle starts at 10,5 and is 30 wide and 40 high, so x 9 and x 40 miss while x 10 and x 39 hit. The local point should still count from the widget's own corner, since the header defines it as relative to the widget. At 10,20 I therefore expect "A 10,20" and not "A 0,15".

For nesting, I put the child inside B and not inside A, so that two offsets must add up. A child at 10,10 in B begins at screen 110,10, and a press at 115,20 must arrive as 5,10. Dragging to 20,25 gives -90,15, which also shows that a captured pointer reports negative local coordinates. The release carries the same point, and only then is A entered, because the release frees the pointer.

Overlap needs a third probe that covers A exactly. Children are kept in paint order, so the one attached last is on top, and `RaiseToTop` and `LowerToBottom` change the answer. A probe with `mHittable` off should let the pointer through to A. An inactive one should not, because the header says that `WidgetAt` returns null for an inactive widget. These two look alike from outside, so it is worth pinning down the difference.

In the hover test, the existing lines toggle `SetInactive` under a still pointer and expect a leave and an enter. The comment there also speaks of a widget shown under a still pointer, yet nothing hides or shows one. I add that case with `SetShown`, and I expect exactly "A leave" and then "A enter". I clear the log first so that the earlier entries do not blur the result.

The click-code test has a gap of its own. For code -1 it expects "A down 5,5 b1 c1" as the entry before the last, and afterwards `mHeldButtons` equal to 0. If the release were reported as "A up 5,5 b0", today's checks would still pass. With the release text in the table, that wrong button fails the comparison with "A up 5,5 b1".

The same table can carry the held mask. The header gives 1 for left, 2 for right and 4 for middle, so codes 1 and 2 both mean mask 1, codes -1 and -2 mean 2, and code 3 means 4. I check `mHeldButtons` and `mRawHeldButtons` between press and release, and I require both to return to 0. The two fields agree here because the press always lands on A.

Modal bases need three separate tests. First, a press on A is held when a dialog is pushed, which takes the pointer away from widgets below it. The manager must drop the press and the hover at that moment, and a later physical release must reach nobody. I check the state and an empty log after the push, but not the order of the events during it, since neither the header nor the existing checks state that order.

Second, stacked bases must unwind one at a time. With B pushed first, A is unreachable while B and the dialog still receive the pointer. After the dialog is pushed, B is blocked as well. Popping the dialog must bring back B as the base together with its blocking, and the focus must stay empty until B is popped too. Third, the overload with masks is checked with nothing removed, with only the pointer removed and with only the focus removed, so that the two flags are shown to act independently.

The probes created inside a test are destroyed before the fixture's manager, so I detach each of them explicitly, as the existing dialog test does. The new tests need only `std::string` beyond what is already used, and I include its header directly now that the fixture names the type. No existing expectation is dropped or loosened. I still have to check by running the suite that the manager behaves as its header says in each new case.

@@ -1,9 +1,11 @@
-// Pointer routing with press capture and hover, modal blocking, focus and Tab, and the key state.
+// Pointer routing with press capture and hover, hit testing, modal blocking, focus and Tab, and the key state.
 #include "framework/widgets/WidgetManager.h"
 
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Zestra;
 using namespace ZestraTest;
@@ -23,6 +25,18 @@
         mManager.AttachChild(&mB);
         // The log is cleared after attaching, so each test sees only the events it causes.
         mLog.clear();
+    }
+
+    // The widget hit at a screen point and the point local to it, like "A 10,10", or "none".
+    std::string HitAt(int x, int y)
+    {
+        int localX = 0;
+        int localY = 0;
+        Widget* hit = mManager.WidgetAt(x, y, &localX, &localY);
+        if (hit == nullptr)
+            return "none";
+        // These tests attach nothing but probes, so the cast is safe.
+        return static_cast<ProbeWidget*>(hit)->mName + " " + std::to_string(localX) + "," + std::to_string(localY);
     }
 
     Log mLog;
@@ -61,20 +75,28 @@
     {
         int code;
         const char* down;
+        const char* up;
+        int held; // button mask between press and release: 1 left, 2 right, 4 middle
     };
     // The sign of a code picks the button and its size the click count: 1 and 2 are button 0, -1
     // and -2 are button 1, and 3 is button 2 with one click.
-    for (const Case& c : {Case{1, "A down 5,5 b0 c1"}, Case{2, "A down 5,5 b0 c2"}, Case{-1, "A down 5,5 b1 c1"},
-                          Case{-2, "A down 5,5 b1 c2"}, Case{3, "A down 5,5 b2 c1"}})
+    for (const Case& c : {Case{1, "A down 5,5 b0 c1", "A up 5,5 b0", 1}, Case{2, "A down 5,5 b0 c2", "A up 5,5 b0", 1},
+                          Case{-1, "A down 5,5 b1 c1", "A up 5,5 b1", 2},
+                          Case{-2, "A down 5,5 b1 c2", "A up 5,5 b1", 2},
+                          Case{3, "A down 5,5 b2 c1", "A up 5,5 b2", 4}})
     {
         mLog.clear();
         mManager.ButtonDown(5, 5, c.code);
+        EXPECT_EQ(c.held, mManager.mHeldButtons) << c.code;
+        EXPECT_EQ(c.held, mManager.mRawHeldButtons) << c.code;
         // Each release uses a single-click code of the same button, since only the press carries
         // the count.
         mManager.ButtonUp(5, 5, c.code == 2 ? 1 : (c.code == -2 ? -1 : c.code));
         ASSERT_GE(mLog.size(), 2u) << c.code;
         EXPECT_EQ(c.down, mLog[mLog.size() - 2]) << c.code;
+        EXPECT_EQ(c.up, mLog.back()) << c.code;
         EXPECT_EQ(0, mManager.mHeldButtons) << c.code;
+        EXPECT_EQ(0, mManager.mRawHeldButtons) << c.code;
     }
 }
 
@@ -98,6 +120,13 @@
     EXPECT_EQ(nullptr, mManager.WidgetAt(10, 10));
     mA.SetInactive(false);
     EXPECT_EQ((Log{"A enter", "A leave", "A enter"}), mLog);
+
+    // Hiding A and showing it again under the still pointer does the same.
+    mLog.clear();
+    mA.SetShown(false);
+    EXPECT_EQ("none", HitAt(10, 10));
+    mA.SetShown(true);
+    EXPECT_EQ((Log{"A leave", "A enter"}), mLog);
 }
 
 TEST_F(WidgetManagerTest, ModalBaseBlocksWhatLiesBelowAndRestoresFocus)
@@ -131,6 +160,68 @@
     EXPECT_EQ(&mA, mManager.mFocus);
     EXPECT_TRUE(mA.mFocused);
     EXPECT_EQ(&mB, mManager.WidgetAt(110, 10));
+}
+
+TEST_F(WidgetManagerTest, ModalBaseReleasesAPressBelowIt)
+{
+    ProbeWidget dialog("D", &mLog, 0, 60, 200, 40);
+    mManager.AttachChild(&dialog);
+    mManager.ButtonDown(10, 10, 1);
+    EXPECT_EQ(&mA, mManager.mPressedWidget);
+    mManager.PushModal(&dialog);
+    EXPECT_EQ(nullptr, mManager.mPressedWidget);
+    EXPECT_EQ(nullptr, mManager.mHoverWidget);
+    EXPECT_FALSE(mA.mPressed);
+    // The real release comes later and reaches nobody: A has lost the press and cannot be hit.
+    mLog.clear();
+    mManager.ButtonUp(10, 10, 1);
+    EXPECT_EQ(Log{}, mLog);
+    mManager.DetachChild(&dialog);
+    mManager.PopModal(&dialog);
+}
+
+TEST_F(WidgetManagerTest, StackedModalBasesUnwindOneAtATime)
+{
+    ProbeWidget dialog("D", &mLog, 0, 60, 200, 40);
+    mManager.AttachChild(&dialog);
+    mManager.FocusWidget(&mA);
+    // The base itself and what lies above it stay reachable.
+    mManager.PushModal(&mB);
+    EXPECT_EQ("none", HitAt(10, 10));
+    EXPECT_EQ("B 10,10", HitAt(110, 10));
+    EXPECT_EQ("D 10,10", HitAt(10, 70));
+    mManager.PushModal(&dialog);
+    EXPECT_EQ("none", HitAt(110, 10));
+    // The first pop brings back B as the base, which still blocks A and keeps the focus from it.
+    mManager.PopModal(&dialog);
+    EXPECT_EQ(&mB, mManager.mModalBase);
+    EXPECT_EQ("none", HitAt(10, 10));
+    EXPECT_EQ("B 10,10", HitAt(110, 10));
+    EXPECT_EQ(nullptr, mManager.mFocus);
+    mManager.PopModal(&mB);
+    EXPECT_EQ("A 10,10", HitAt(10, 10));
+    EXPECT_EQ(&mA, mManager.mFocus);
+    mManager.DetachChild(&dialog);
+}
+
+TEST_F(WidgetManagerTest, ModalMasksChooseWhatIsTakenBelow)
+{
+    ProbeWidget dialog("D", &mLog, 0, 60, 200, 40);
+    mManager.AttachChild(&dialog);
+    mManager.FocusWidget(&mA);
+    mManager.PushModal(&dialog, 0, 0); // takes nothing
+    EXPECT_EQ("A 10,10", HitAt(10, 10));
+    EXPECT_EQ(&mA, mManager.mFocus);
+    mManager.PopModal(&dialog);
+    mManager.PushModal(&dialog, 0, FLAG_POINTER);
+    EXPECT_EQ("none", HitAt(10, 10));
+    EXPECT_EQ(&mA, mManager.mFocus);
+    mManager.PopModal(&dialog);
+    mManager.PushModal(&dialog, 0, FLAG_FOCUS);
+    EXPECT_EQ("A 10,10", HitAt(10, 10));
+    EXPECT_EQ(nullptr, mManager.mFocus);
+    mManager.PopModal(&dialog);
+    mManager.DetachChild(&dialog);
 }
 
 TEST_F(WidgetManagerTest, TabMovesFocusAndKeyStateStaysInBounds)
@@ -176,6 +267,55 @@
     EXPECT_EQ(800, mManager.mWidth);
 }
 
+TEST_F(WidgetManagerTest, HitTestCoversTheRectangleLessItsInsets)
+{
+    // The right and bottom edges are outside.
+    EXPECT_EQ("A 49,49", HitAt(49, 49));
+    EXPECT_EQ("none", HitAt(50, 49));
+    EXPECT_EQ("none", HitAt(49, 50));
+    EXPECT_EQ("none", HitAt(99, 10));
+    EXPECT_EQ("B 0,10", HitAt(100, 10));
+    // Insets shrink the area that is hit, but local points still count from the widget's corner.
+    mA.mHitInsets = Insets{10, 5, 10, 5};
+    EXPECT_EQ("none", HitAt(9, 20));
+    EXPECT_EQ("A 10,20", HitAt(10, 20));
+    EXPECT_EQ("A 39,20", HitAt(39, 20));
+    EXPECT_EQ("none", HitAt(40, 20));
+}
+
+TEST_F(WidgetManagerTest, NestedWidgetGetsPointsInItsOwnCoordinates)
+{
+    // At 10,10 inside B the child starts at 110,10 on the screen.
+    ProbeWidget child("C", &mLog, 10, 10, 20, 20);
+    mB.AttachChild(&child);
+    mLog.clear();
+    EXPECT_EQ("C 5,10", HitAt(115, 20));
+    EXPECT_EQ("B 35,20", HitAt(135, 20));
+    mManager.ButtonDown(115, 20, 1);
+    mManager.PointerMoved(20, 25); // drag over A
+    mManager.ButtonUp(20, 25, 1);
+    EXPECT_EQ((Log{"C enter", "C down 5,10 b0 c1", "C drag -90,15", "C leave", "C up -90,15 b0", "A enter"}), mLog);
+    mB.DetachChild(&child);
+}
+
+TEST_F(WidgetManagerTest, OverlappingWidgetsAreHitFromTheTop)
+{
+    ProbeWidget cover("C", &mLog, 0, 0, 50, 50);
+    mManager.AttachChild(&cover);
+    EXPECT_EQ("C 10,10", HitAt(10, 10));
+    mManager.RaiseToTop(&mA);
+    EXPECT_EQ("A 10,10", HitAt(10, 10));
+    mManager.LowerToBottom(&mA);
+    EXPECT_EQ("C 10,10", HitAt(10, 10));
+    // An unhittable cover lets the pointer through to A, while an inactive one still hides A.
+    cover.mHittable = false;
+    EXPECT_EQ("A 10,10", HitAt(10, 10));
+    cover.mHittable = true;
+    cover.SetInactive(true);
+    EXPECT_EQ("none", HitAt(10, 10));
+    mManager.DetachChild(&cover);
+}
+
 TEST_F(WidgetManagerTest, DetachForgetsHoverPressAndFocus)
 {
     mA.mAcceptsFocus = true;
